Encoding text with toSjis is much more expensive than decoding it. Every non-ASCII character goes through the C library's converter, the whole call runs under a process-wide lock, and one converter stays open until the program ends. Encoding should cost about as little per character as decoding does, take no lock and leave no converter open. A one-off cost at first use is fine, but ASCII text must not pay it. The bytes produced must stay the same. Only where no converter can be opened should a surrogate pair give one "?", not two.

The two directions of this conversion are built very differently. Decoding asks the CP932 converter its questions once, stores the answers in DecodeTables, and afterwards costs a table look-up per character. toSjis has no such table. It keeps a static iconv_t, takes a static mutex for every non-empty text, resets the converter, and then calls iconv separately for every unit that is neither ASCII nor part of a surrogate pair.

That is the wrong way round for the texts concerned. Japanese text is mostly non-ASCII, so the ASCII shortcut in the loop helps little, and nearly every character pays for a full converter call with its pointer and length bookkeeping. Some callers also pass very short texts: tool_table.cpp encodes a single character at a time, so there each character pays for the lock and the reset as well.

The mutex exists only because the converter is shared mutable state. The comment above it says so itself: the programs are single-threaded and the lock guards against misuse. If encoding reads from constant data, there is nothing left to guard. The open converter has the same root: it is a function-local static that is never closed, simply because the next call will need it again.

So I give encoding a table of its own, built once by asking the converter about each character. The index is the UTF-16 unit and the value is the CP932 code. A single byte is stored as its own value, and a double-byte character as lead × 256 + trail. Zero means that the character has no CP932 form. No character that reaches the table should encode to a NUL byte, because ASCII, including U+0000, is copied before the look-up, so zero is free for that purpose.

The tempting shortcut is to invert the decode tables instead of asking the converter again. I reject it because it can change the output. CP932 contains characters that more than one byte pair decodes to, and inversion would have to guess which pair the converter prefers when encoding. The converter may also accept characters on the way in that no byte sequence decodes to, and inversion would turn those into "?". Asking in the encoding direction gives the converter's own answer in both cases.

Another option is to hand iconv whole runs of non-ASCII text rather than one unit at a time. That reduces the number of calls, but it keeps the lock and the open handle. It also makes refusals harder, because a run would have to be resumed after each character that CP932 cannot hold. The table removes all of these concerns together and matches how decoding already works.

The table has a price. It holds 65,536 entries of two bytes, so 128 KiB. Building it means asking about every unit from 0x80 upwards except the 2,048 surrogates, which makes 63,360 questions, each with a reset before it. That is acceptable once per run, but not for a program that only ever writes ASCII section names and numbers. I therefore fetch the table inside the loop, after the ASCII and surrogate-pair branches, so a pure ASCII text never triggers the build. The repeated access to a function-local static costs only a cheap initialisation check.

Both tables now need the same procedure: open a converter, reset it, ask about one character, and treat an error or unconsumed input as a refusal. At present this procedure sits in a lambda inside the DecodeTables constructor, and copying it would leave two versions to keep in step. I move it into a small class that owns the handle, offers one probe function returning the number of bytes written, and closes the handle in its destructor. DecodeTables keeps its convert lambda, now reduced to checking for exactly two output bytes and assembling the UTF-16LE unit, so the decoded values stay the same.

As an example, take U+3042, the hiragana "あ". Today toSjis locks the mutex, resets the converter, passes it the bytes 0x42 0x30 and appends the two bytes it gets back, 0x82 0xA0. With the table, the same question is asked once during the build and stored as 0x82A0. The loop sees a code above 0xFF, so it writes the high byte 0x82 and then the low byte 0xA0. Half-width "ｱ", U+FF71, is stored as 0xB1 and writes that one byte, just as the converter does now.

Refused characters need the same care. Today a refusal resets the converter and appends "?". In the new loop, a zero entry appends "?" and there is no state to repair. A lone surrogate, for instance 0xD83D at the end of a text, is refused by the converter today and so becomes "?". I skip the surrogate range when filling the table, which leaves those entries at zero and gives the same "?". A proper pair never reaches the table, because the branch before it already writes one "?" and steps over both units.

One result does change, in the case where no converter can be opened. Today that case has a loop of its own which writes "?" for every non-ASCII unit, so U+1F600, stored as 0xD83D 0xDE00, becomes "??". With the table, a missing converter just means that every entry stays zero, so the separate loop has no reason to exist. The ordinary loop then writes one "?" for the pair, which is what it writes when the converter is available. ASCII still passes through and every other character still becomes "?".

There is also a theoretical difference. If the converter reported success but wrote no bytes, today's code would append nothing, while a zero entry gives "?". CP932 has no shift sequences, so I do not expect any character to behave like this. A "?" would also fit the rule that characters CP932 cannot hold become "?".

Thread safety improves without any explicit locking. The language guarantees that a function-local static is initialised exactly once, even when two threads arrive together, and the table is constant from then on. With the mutex gone, its include goes too. The comment at the top of the file describes the old arrangement and has to describe the new one, including the fact that no converter stays open once a table is built.

A test should pin the bytes at the boundaries of the representation: an ASCII text, an embedded NUL, one half-width katakana giving one byte, one kanji or kana giving two, and a mixture whose order must survive. It should also check that a character CP932 lacks, a lone surrogate and a surrogate pair each give a single "?". The strongest check compares toSjis with a direct iconv call for every unit outside the ASCII and surrogate ranges, because that states exactly what the table promises. The case without a converter is hard to provoke in a test, so there I rely on the zero-initialised array and the early return.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 byte strings and QString. Decoding uses tables built once, on the first
  * call to fromSjis or sjisPrefix, by asking the C library's converter about every byte and every
- * lead/trail pair. Encoding runs every non-ASCII unit through one converter kept open for the run
- * behind a mutex. toSjisKeeping decodes the original bytes and returns them unchanged when they
+ * lead/trail pair. Encoding uses a table of its own, built the first time toSjis needs it, by
+ * asking the converter about every non-ASCII character of the BMP. No converter stays open once
+ * a table is built. toSjisKeeping decodes the original bytes and returns them unchanged when they
  * read back as the given text.
  */
 #include "sjis_text.h"
@@ -10,10 +11,42 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
-#include <mutex>
 
 namespace sorami {
 namespace {
+
+// One converter of the C library, closed at the end of its scope. Only the
+// table constructors below use it, one character at a time.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character of one or two bytes and returns how many bytes it wrote to `out`;
+    // 0 means the converter refused it.
+    size_t probe(const unsigned char* in, size_t len, std::array<unsigned char, 8>& out) {
+        char inbuf[2] = {static_cast<char>(in[0]), len > 1 ? static_cast<char>(in[1]) : '\0'};
+        char* ip = inbuf;
+        char* op = reinterpret_cast<char*>(out.data());
+        size_t il = len, ol = out.size();
+        // Resets the shift state before each probe, so a refused sequence does not affect the
+        // next one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Unconsumed input, such as a lead byte whose trail was refused, also counts as
+        // invalid.
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+        return out.size() - ol;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Decoding is done from tables built once from the C library's CP932
 // converter: every single byte and every lead/trail pair is asked once, so
@@ -28,26 +61,15 @@
     std::array<char16_t, 256 * 256> pair{}; // 0 = invalid pair
 
     DecodeTables() {
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
+        Converter converter("UTF-16LE", "CP932");
         // When the converter cannot be opened the tables stay all zero and no byte is marked lead:
         // fromSjis shows every non-NUL byte as U+FFFD and sjisPrefix counts each byte as one
         // character.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        if (!converter.isOpen()) return;
         auto convert = [&](const unsigned char* in, size_t len) -> char16_t {
-            char inbuf[2] = {static_cast<char>(in[0]), len > 1 ? static_cast<char>(in[1]) : '\0'};
-            char outbuf[8];
-            char* ip = inbuf;
-            char* op = outbuf;
-            size_t il = len, ol = sizeof outbuf;
-            // Resets the shift state before each probe, so a refused sequence does not affect the
-            // next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Unconsumed input, such as a lead byte whose trail was refused, also counts as
-            // invalid.
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
-            if (sizeof outbuf - ol != 2) return 0; // only BMP characters live in CP932
-            return static_cast<char16_t>(static_cast<unsigned char>(outbuf[0]) |
-                                         (static_cast<unsigned char>(outbuf[1]) << 8));
+            std::array<unsigned char, 8> out{};
+            if (converter.probe(in, len, out) != 2) return 0; // only BMP characters live in CP932
+            return static_cast<char16_t>(out[0] | (out[1] << 8));
         };
         for (int b = 0; b < 256; ++b) {
             const unsigned char c = static_cast<unsigned char>(b);
@@ -62,7 +84,6 @@
                 pair[b * 256 + t] = convert(two, 2);
             }
         }
-        iconv_close(cd);
     }
 };
 
@@ -70,6 +91,38 @@
 // thread-safe.
 const DecodeTables& tables() {
     static const DecodeTables t;
+    return t;
+}
+
+// Encoding has its own table. The decode tables cannot simply be inverted:
+// several byte pairs may show as the same character, and only the converter
+// knows which of them it writes.
+struct EncodeTable {
+    // Indexed by UTF-16 unit. A single byte is stored as its value, a double-byte character as
+    // lead × 256 + trail. ASCII and surrogates are not asked; toSjis copies ASCII itself.
+    std::array<char16_t, 256 * 256> code{}; // 0 = CP932 cannot hold it
+
+    EncodeTable() {
+        Converter converter("CP932", "UTF-16LE");
+        // When the converter cannot be opened the table stays all zero and toSjis writes "?" for
+        // everything but ASCII.
+        if (!converter.isOpen()) return;
+        std::array<unsigned char, 8> out{};
+        for (int u = 0x80; u <= 0xFFFF; ++u) {
+            if (QChar::isSurrogate(static_cast<char32_t>(u))) continue;
+            // UTF-16LE input, so the low byte comes first.
+            const unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF),
+                                         static_cast<unsigned char>(u >> 8)};
+            const size_t len = converter.probe(in, 2, out);
+            if (len == 1) code[u] = out[0];
+            if (len == 2) code[u] = static_cast<char16_t>(out[0] * 256 + out[1]);
+        }
+    }
+};
+
+// Built once on first use, like the decode tables.
+const EncodeTable& encodeTable() {
+    static const EncodeTable t;
     return t;
 }
 
@@ -116,22 +169,9 @@
 }
 
 std::string toSjis(const QString& text) {
-    // Encoding goes through one converter kept open for the whole run; the
-    // programs are single-threaded, the mutex only guards against misuse.
-    static std::mutex lock;
-    static iconv_t cd = iconv_open("CP932", "UTF-16LE");
     std::string out;
-    // Empty text returns before the lock is taken.
     if (text.isEmpty()) return out;
     out.reserve(static_cast<size_t>(text.size()) * 2);
-    std::lock_guard guard(lock);
-    // Without a converter, ASCII passes through and everything else becomes "?".
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (QChar c : text)
-            out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-        return out;
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const qsizetype n = text.size();
     // No bounds check per character: i < n.
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
@@ -147,20 +187,15 @@
             ++i;
             continue;
         }
-        // UTF-16LE input, so the low byte comes first.
-        char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        char buf[4];
-        char* ip = in;
-        char* op = buf;
-        size_t il = 2, ol = sizeof buf;
-        // A refused character resets the converter and leaves one "?", and the loop goes on.
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Fetched only here, so pure ASCII text never builds the table.
+        const char16_t code = encodeTable().code[u];
+        if (code == 0) {
             out.push_back('?');
             continue;
         }
         // One byte for half-width katakana, two for a double-byte character.
-        out.append(buf, sizeof buf - ol);
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
     }
     return out;
 }
